The parsers for decoded text refuse a field of more than 64 characters, and they count the blanks around the value. The parsers for raw bytes have no such limit. A short number or date in a widely padded column can therefore read as a value from raw bytes and as plain text once decoded, and so can a number written with very many digits. Make the decoded-text parsers accept such fields with the same result as the raw ones, because totals gathered while indexing must match the values shown. Long text that is not a number must still be refused cheaply.

The two families of parsers are meant to follow one set of rules, because the index pass reads raw bytes while tables and exports read decoded text. The QStringView overloads get there by converting their input with ToAscii and handing the bytes to the string_view overloads. That is sound for the parsing itself, but ToAscii adds a rule of its own: it returns false as soon as text.size() exceeds kMaxParsedLength, which is 64.

The limit is applied to the text as it arrives, before anything has trimmed it. TrimBlanks takes a std::string_view, so on the decoded path it can run only after ToAscii has already agreed to the length. Blanks that the parsers promise to ignore therefore use up the 64 units. The string_view overloads never pass through ToAscii, so the same field on the raw path is trimmed first, whatever its width.

Take a field of 70 spaces followed by "42". It has 72 units, so ToAscii returns false today and ParseInt64 on the QStringView fails, although the raw overload trims the same field to "42" and accepts it. With trimming done before the length is considered, two units remain, they are converted in the stack buffer, and the result is 42. In the same way "2025-03-01" followed by 60 spaces has 70 units and is refused today, and it will give the key 20250301000000.

The effect goes beyond one failed call. The data file code parses raw fields through the string_view overloads, while the report table and the value formatting call the QStringView ones. A padded amount can thus count in a total that was gathered while indexing and yet be treated as text where the row is displayed, which is the mismatch that the shared rules exist to prevent.

Trimming first solves the padding but not the whole difference. A number can itself be longer than 64 characters, for instance "0.5" followed by 62 zeros, which makes 65 units. ToAscii refuses it today for its length alone. Such a value is unusual, but a tool that writes fixed decimals or pads with leading zeros can produce it, and nothing in the number rules sets a maximum length. With the new conversion this field reaches the string_view ParseDouble in full and reads as 0.5.

I could instead make the two paths agree by giving the raw parsers the same 64-character limit. That would be less code, but it would turn values that are accepted today into text and could change existing totals. A larger stack buffer is no better, since it only moves the point where the paths part. Widening the decoded side is the direction that takes nothing away from a caller.

So I replace ToAscii with a small class, AsciiText, that owns the converted bytes. Trimmed text of up to 64 units goes into an inline array, which keeps the common case free of heap allocation as it is now. Longer text goes into a std::string member. The object has to outlive the parse, because view() points into it, and in each overload it is a local variable that lives until the return expression has been evaluated. view() works out its pointer from m_size on each call, so no stored pointer can go stale if an AsciiText is ever copied.

The old limit did have one real benefit: a long description in a column was dismissed at once. I want to keep refusal cheap, so text over kInlineLength after trimming may contain only digits, signs and a point. The check runs before the string is resized, so prose is refused at its first letter or space without an allocation. This loses no date, because the longest accepted form, "YYYY-MM-DD HH:MM:SS", has 19 characters and always takes the inline route. IsNumberUnit is only a filter, so something like a long run of plus signs passes it and is then rejected by the real parser.

The treatment of non-ASCII text does not change. A unit of 0x80 or above still refuses the whole field at any length, so a full-width digit does not parse as a number. This also covers a non-breaking space used as padding: TrimBlanks leaves it in place, and the conversion then returns false. A field of blanks alone trims to nothing, and an empty view is passed on, which holds no digit and no date.

Trimming now happens on two types, and I do not want two definitions of a blank. IsBlank therefore holds the rule for space and tab, and both TrimBlanks overloads use it, with the QStringView one passing the UTF-16 unit. A newline is still not a blank on either path. On the decoded path the string_view parser will trim a second time, but it finds nothing to remove, so this costs a couple of comparisons. The opening comment also has to change, because it describes the 64-byte buffer and the refusal of longer text.

The signatures stay as they are, so callers need no adjustment. What they can notice is that some fields that used to fail now succeed: a widely padded number or date will be formatted in a report, and the spreadsheet export will probably write it as a typed cell instead of a string. I consider that the purpose of the work, but it is worth knowing when comparing output from before and after.

Tests should run the same input through both overloads and compare the return value and the result. Useful inputs are "42" and a date behind 70 blanks, a double of exactly 64 units and one of 65, and an integer with 70 leading zeros. On the refusing side I would pin a long sentence, a 70-digit string with one full-width digit in it, 100 blanks, and 100 nines given to ParseInt64, which has to fail because the value is out of range and not because of its length.

@@ -1,9 +1,9 @@
 /*
  * Parses field text as a 64-bit integer, a double or a date-time key, with the same rules for raw
  * ASCII bytes and for decoded UTF-16 text. The string_view overloads do the parsing. The
- * QStringView overloads first copy the text into a 64-byte stack buffer through ToAscii, which
- * refuses longer or non-ASCII text, and then call them. Every parser trims blanks, returns false
- * on any rejection, and writes *out only on success.
+ * QStringView overloads first copy the trimmed text to ASCII bytes through AsciiText, which sets no
+ * limit on the length of a number but refuses non-ASCII text, and then call them. Every parser
+ * trims blanks, returns false on any rejection, and writes *out only on success.
  */
 #include "control/data/field_values.h"
 
@@ -18,10 +18,21 @@
 
 // Only space and tab are trimmed, so a newline or other whitespace inside or around the field
 // makes every parser fail.
+template <typename Unit>
+bool IsBlank(Unit u) { return u == ' ' || u == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+QStringView TrimBlanks(QStringView s) {
+  qsizetype begin = 0;
+  qsizetype end = s.size();
+  while (begin < end && IsBlank(s[begin].unicode())) ++begin;
+  while (end > begin && IsBlank(s[end - 1].unicode())) --end;
+  return s.mid(begin, end - begin);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,23 +59,44 @@
   return value;
 }
 
-// Numbers and dates are short; a longer field is text.
-constexpr int kMaxParsedLength = 64;
-
-bool ToAscii(QStringView text, char* buffer, std::string_view* out) {
-  // Text over 64 units is refused before any byte is written, so the callers' 64-byte buffers are
-  // never overrun.
-  if (text.size() > kMaxParsedLength) return false;
-  for (qsizetype k = 0; k < text.size(); ++k) {
-    const char16_t u = text[k].unicode();
-    // Any unit outside ASCII refuses the whole field, so a full-width digit does not parse as a
-    // number.
-    if (u >= 0x80) return false;
-    buffer[k] = static_cast<char>(u);
-  }
-  *out = std::string_view(buffer, static_cast<std::size_t>(text.size()));
-  return true;
-}
+// Trimmed text up to this length is converted without a heap allocation. Every date fits, and so
+// does a number of usual length.
+constexpr qsizetype kInlineLength = 64;
+
+// Whether a number can hold this unit.
+bool IsNumberUnit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// Decoded text as trimmed ASCII bytes, which live as long as the object.
+class AsciiText {
+ public:
+  bool Assign(QStringView text) {
+    const QStringView s = TrimBlanks(text);
+    const bool isLong = s.size() > kInlineLength;
+    for (const QChar c : s) {
+      const char16_t u = c.unicode();
+      // Any unit outside ASCII refuses the whole field, so a full-width digit does not parse as a
+      // number. Long text can only be a number, so prose is refused before anything is allocated.
+      if (u >= 0x80 || (isLong && !IsNumberUnit(u))) return false;
+    }
+    m_size = s.size();
+    if (isLong) m_long.resize(static_cast<std::size_t>(m_size));
+    char* const bytes = isLong ? m_long.data() : m_inline;
+    for (qsizetype k = 0; k < m_size; ++k) bytes[k] = static_cast<char>(s[k].unicode());
+    return true;
+  }
+
+  std::string_view view() const {
+    const char* const bytes = m_size > kInlineLength ? m_long.data() : m_inline;
+    return std::string_view(bytes, static_cast<std::size_t>(m_size));
+  }
+
+ private:
+  char m_inline[kInlineLength];
+  std::string m_long;
+  qsizetype m_size = 0;
+};
 
 }  // namespace
 
@@ -153,21 +185,18 @@
 }
 
 bool ParseInt64(QStringView text, qint64* out) {
-  char buffer[kMaxParsedLength];
-  std::string_view ascii;
-  return ToAscii(text, buffer, &ascii) && ParseInt64(ascii, out);
+  AsciiText ascii;
+  return ascii.Assign(text) && ParseInt64(ascii.view(), out);
 }
 
 bool ParseDouble(QStringView text, double* out) {
-  char buffer[kMaxParsedLength];
-  std::string_view ascii;
-  return ToAscii(text, buffer, &ascii) && ParseDouble(ascii, out);
+  AsciiText ascii;
+  return ascii.Assign(text) && ParseDouble(ascii.view(), out);
 }
 
 bool ParseDateTimeKey(QStringView text, qint64* out) {
-  char buffer[kMaxParsedLength];
-  std::string_view ascii;
-  return ToAscii(text, buffer, &ascii) && ParseDateTimeKey(ascii, out);
+  AsciiText ascii;
+  return ascii.Assign(text) && ParseDateTimeKey(ascii.view(), out);
 }
 
 }  // namespace control
